The tests for cross-thread calls watch a consumer's lifetime too loosely. If the finished-thread test stops early, Qt's message handler stays replaced for later tests. That test also accepts a goodbye line left over from an earlier run, or one logged twice. Message capture should last exactly as long as the test using it, start empty and be read safely. The tests should also pin down when a consumer is made and deleted, that events posted to a null or finished thread are refused and freed, and that calls still queued when a thread ends are not leaked.

The tests detect the deletion of a `FunctorCallConsumer` through the debug line it leaves behind, "consumer done for thread QThread(0x…)". That makes the code which gathers Qt messages part of the check, not mere plumbing. Today it consists of a global `QStringList`, a global mutex, a handler function and a lookup function, and each test installs and removes the handler by hand.

The first weakness is the manual pairing. The finished-thread test calls `qInstallMessageHandler(collectDebugMessage)` at its start and `qInstallMessageHandler(nullptr)` after `worker.Stop()`. Between the two stands an `ASSERT_TRUE` on `waitFor`, and a failed assertion returns from the test body at once. The collecting handler then stays installed, and it only appends to a list, so later messages from Qt no longer reach the usual output, just when someone needs them.

The second weakness is what the list contains. The concurrent-posts test clears it before installing the handler, but the finished-thread test does not. When the tests are repeated in one process, the worker on the stack can easily get the same address again. A line from the previous repetition would then satisfy the check, even if the consumer of this repetition were never deleted.

The third weakness is the check itself. `sawDebugMessage` asks `contains`, so it only knows present or absent. Suppose the list holds the goodbye of one worker twice, because two consumers were made for it. The present check answers true and passes. With a count compared to 1, the same list gives 2 and fails, which is the right answer, since `execinthread.h` promises one consumer per target thread.

There is also a small locking gap. The comment on the list says that every access takes the mutex, yet the failure message of the finished-thread test joins `debugMessages` without it. It is evaluated only when the check fails, but consumers can log from their own threads, so the text should be read under the lock too.

I replace all of this with a scoped object, `DebugMessageCapture`. Its constructor clears the list, installs the handler and remembers the one that was there. Its destructor puts that one back, whichever way the test ends. Restoring the previous handler is better than passing `nullptr`, because it stays correct if a test main or an outer scope has installed a handler of its own.

A gtest fixture with `SetUp` and `TearDown` could do the same, but it would replace the handler for the tests that have no interest in messages, and it would tie the capture to the whole test case. A local object lets each test decide, and its place among the declarations also settles destruction order: declared before the workers, it outlives them and still catches a goodbye logged while a `WorkerThread` is destroyed.

The list and the mutex have to remain static. `qInstallMessageHandler` takes a plain function pointer, so the handler has no object to write to. Static storage has a second benefit: if another thread is still inside the handler while the capture ends, it writes to memory that is still alive. The price is that two captures must not overlap, and the comment on the class says so.

The expected goodbye text is spelled out in two tests, including the hexadecimal pointer format. I move it into `goodbyeOf`, because the new cases need it several times and a typing slip in a check for zero occurrences would go unnoticed: a misspelt text is never found, so such a check would always pass.

With exact counts available, the existing tests can say more. The ordering test claims one consumer, so it stops its worker and expects one goodbye. The finished-thread test expects 0 before `Stop` and 1 after it, then checks the old worker again at the end. By then two late calls have been refused, and a count still at 1 shows that neither of them made a second consumer. The next worker's own goodbye is counted as well.

The creation rule deserves a case of its own. The header says that a consumer is made on first request. A worker that is started and stopped without a call or a request should therefore give a count of 0, while one for which only `ForThread` is called should give 1. The zero case also guards the capture, because a matching line left in the list would break it.

`FunctorCallConsumer::Post` takes ownership of the event, and for a null or finished thread it promises to delete the event and return false. I test both threads directly with an event whose functor holds a `shared_ptr`. The use count is 2 once the event exists and must be back at 1 after the refusal. I leave out a null thread passed to `exec_in_thread`, since its declaration makes no statement about that.

The last case is a thread that ends with calls still queued. A first call keeps the worker busy, five more are posted behind it, and `quit` arrives before the first one is released. While the worker is held, the token's use count is at least 6, one for the test and one for each pending call. After `Stop` it must be 1. I do not assert how many of the five ran, because that probably depends on how Qt's event loop treats posted events after `quit`, and nothing promises a number. Whether run or dropped, each has to be freed.

That case needs care with failures. The worker's destructor waits for the thread, so leaving the test while the first call still spins on its flag would hang the run. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` up to the release. The flags and the token are also declared before the worker, so they outlive any call that still refers to them.

@@ -4,8 +4,9 @@
  * cover posting order on a worker, the behaviour once a thread has finished, posts racing a
  * finishing thread, concurrent first posts sharing one consumer and one event type, the trace
  * lines under LogCategory::bPMC, timing statistics, and a run with no application object in a
- * separate probe process. Qt debug output is gathered by a message handler into a list guarded by
- * a mutex, since consumers may log from their own threads.
+ * separate probe process. They also cover when a thread's consumer is made and deleted, seen by
+ * the goodbye line it logs. DebugMessageCapture gathers Qt debug output while a test needs it, in
+ * a list guarded by a mutex, since consumers may log from their own threads.
  */
 #include "applogger.h"
 #include "execinthread.h"
@@ -40,21 +41,61 @@
     return texts;
 }
 
-// Written by collectDebugMessage on whatever thread logs, so every access takes
-// debugMessagesMutex.
-QStringList debugMessages;
-QMutex debugMessagesMutex;
-
-void collectDebugMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    QMutexLocker locker(&debugMessagesMutex);
-    debugMessages << message;
-}
-
-bool sawDebugMessage(const QString& text)
-{
-    QMutexLocker locker(&debugMessagesMutex);
-    return debugMessages.contains(text);
+// Gathers Qt's messages for as long as it lives, starting from an empty list, and puts the
+// previous handler back at the end, also when an ASSERT leaves the test early. Declare it before
+// the workers whose goodbyes it is to catch. The list is shared, so two must not overlap.
+class DebugMessageCapture
+{
+public:
+    DebugMessageCapture()
+    {
+        {
+            QMutexLocker locker(&mutex);
+            messages.clear();
+        }
+        previous = qInstallMessageHandler(&DebugMessageCapture::Collect);
+    }
+    ~DebugMessageCapture() { qInstallMessageHandler(previous); }
+
+    DebugMessageCapture(const DebugMessageCapture&) = delete;
+    DebugMessageCapture& operator=(const DebugMessageCapture&) = delete;
+
+    // How many of the messages equal the text.
+    int Count(const QString& text) const
+    {
+        QMutexLocker locker(&mutex);
+        return int(messages.count(text));
+    }
+
+    // All messages so far, one per line, for the output of a failed check.
+    std::string Text() const
+    {
+        QMutexLocker locker(&mutex);
+        return messages.join("\n").toStdString();
+    }
+
+private:
+    // Runs on whatever thread logs.
+    static void Collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        QMutexLocker locker(&mutex);
+        messages << message;
+    }
+
+    // Static because Qt takes a plain function as handler; every access to messages takes mutex.
+    static QMutex mutex;
+    static QStringList messages;
+    QtMessageHandler previous = nullptr;
+};
+
+QMutex DebugMessageCapture::mutex;
+QStringList DebugMessageCapture::messages;
+
+// The line logged when the thread's consumer is deleted. It spells the thread pointer as QDebug
+// prints a QObject pointer: the class name and the address in lower-case hex after 0x.
+QString goodbyeOf(QThread* thread)
+{
+    return QString("consumer done for thread QThread(0x%1)").arg(quintptr(thread), 0, 16);
 }
 
 } // namespace
@@ -77,6 +118,7 @@
 
 TEST(CrossThreadCall, CallsToAWorkerRunThereInPostingOrderThroughOneConsumer)
 {
+    DebugMessageCapture capture;
     WorkerThread worker;
     // The consumer lives in the worker thread, which is where posted calls are delivered.
     FunctorCallConsumer* consumer = FunctorCallConsumer::ForThread(worker.get());
@@ -97,22 +139,24 @@
     ASSERT_TRUE(waitFor([&] { QMutexLocker locker(&mutex); return runs.size() == 2; }));
     EXPECT_EQ(runs[0], std::make_pair(1, worker.get()));
     EXPECT_EQ(runs[1], std::make_pair(2, worker.get()));
+
+    worker.Stop();
+    EXPECT_EQ(capture.Count(goodbyeOf(worker.get())), 1) << capture.Text();
 }
 
 TEST(CrossThreadCall, AFinishedThreadLosesItsConsumerAndGetsNoMoreCalls)
 {
-    // Installed before the worker starts, so the consumer's goodbye on Stop is caught.
-    qInstallMessageHandler(collectDebugMessage);
+    // Declared before both workers, so the goodbyes of their consumers are caught.
+    DebugMessageCapture capture;
     WorkerThread worker;
     std::atomic<int> ran{0};
     exec_in_thread(worker.get(), [&] { ++ran; }, false, "before");
     ASSERT_TRUE(waitFor([&] { return ran == 1; }));
-    // The expected text spells the thread pointer as QDebug prints a QObject pointer: the class
-    // name and the address in lower-case hex after 0x.
-    const QString done = QString("consumer done for thread QThread(0x%1)").arg(quintptr(worker.get()), 0, 16);
+    // The consumer stays while the thread runs and is deleted once when it finishes.
+    const QString done = goodbyeOf(worker.get());
+    EXPECT_EQ(capture.Count(done), 0) << capture.Text();
     worker.Stop();
-    qInstallMessageHandler(nullptr);
-    EXPECT_TRUE(sawDebugMessage(done)) << debugMessages.join("\n").toStdString();
+    EXPECT_EQ(capture.Count(done), 1) << capture.Text();
 
     // A call posted now would never run: it is dropped at once and freed.
     auto token = std::make_shared<int>(0);
@@ -130,6 +174,42 @@
     WorkerThread next;
     exec_in_thread(next.get(), [&] { ++ran; }, false, "next");
     EXPECT_TRUE(waitFor([&] { return ran == 2; }));
+    next.Stop();
+    EXPECT_EQ(capture.Count(goodbyeOf(next.get())), 1) << capture.Text();
+    // The refused late calls made no second consumer for the finished thread.
+    EXPECT_EQ(capture.Count(done), 1) << capture.Text();
+}
+
+TEST(CrossThreadCall, OnlyAThreadThatWasGivenAConsumerSaysGoodbye)
+{
+    DebugMessageCapture capture;
+    // Neither a call nor a request: no consumer is made, so none is deleted.
+    WorkerThread idle;
+    idle.Stop();
+    EXPECT_EQ(capture.Count(goodbyeOf(idle.get())), 0) << capture.Text();
+
+    // Asking for the consumer makes it, even when no call follows.
+    WorkerThread asked;
+    EXPECT_NE(FunctorCallConsumer::ForThread(asked.get()), nullptr);
+    asked.Stop();
+    EXPECT_EQ(capture.Count(goodbyeOf(asked.get())), 1) << capture.Text();
+}
+
+TEST(CrossThreadCall, PostToANullOrFinishedThreadDeletesTheEvent)
+{
+    WorkerThread worker;
+    worker.Stop();
+    auto token = std::make_shared<int>(0);
+    int ran = 0;
+    for (QThread* thread : {static_cast<QThread*>(nullptr), worker.get()}) {
+        // The event's functor holds the second reference until the event is deleted.
+        auto* event = new FunctorCallEvent([token, &ran] { ++ran; }, "refused");
+        EXPECT_EQ(token.use_count(), 2);
+        EXPECT_FALSE(FunctorCallConsumer::Post(thread, event));
+        EXPECT_EQ(token.use_count(), 1);
+        EXPECT_EQ(FunctorCallConsumer::ForThread(thread), nullptr);
+    }
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(CrossThreadCall, PostsRacingAFinishingThreadNeitherCrashNorLeak)
@@ -172,15 +252,10 @@
 // worker ends.
 TEST(CrossThreadCall, ConcurrentFirstPostsShareOneConsumerAndOneEventType)
 {
-    {
-        // Earlier tests filled the list; clearing it lets the count below see only this worker's
-        // goodbye.
-        QMutexLocker locker(&debugMessagesMutex);
-        debugMessages.clear();
-    }
-    qInstallMessageHandler(collectDebugMessage);
+    // Starts from an empty list, so the count below sees only this worker's goodbye.
+    DebugMessageCapture capture;
     auto worker = std::make_unique<WorkerThread>();
-    const QString done = QString("consumer done for thread QThread(0x%1)").arg(quintptr(worker->get()), 0, 16);
+    const QString done = goodbyeOf(worker->get());
     std::atomic<int> ran{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -208,10 +283,36 @@
 
     worker->Stop();
     worker.reset();
-    qInstallMessageHandler(nullptr);
-    QMutexLocker locker(&debugMessagesMutex);
     // One goodbye for this thread means one consumer served all eight posters.
-    EXPECT_EQ(debugMessages.count(done), 1) << debugMessages.join("\n").toStdString();
+    EXPECT_EQ(capture.Count(done), 1) << capture.Text();
+}
+
+TEST(CrossThreadCall, CallsPendingWhenTheThreadFinishesAreFreed)
+{
+    DebugMessageCapture capture;
+    auto token = std::make_shared<int>(0);
+    std::atomic<bool> busy{false};
+    std::atomic<bool> release{false};
+    WorkerThread worker;
+    // The first call holds the worker, so the calls after it are still queued at quit. No ASSERT
+    // before the release: the worker's destructor would wait for the held call for ever.
+    EXPECT_TRUE(exec_in_thread(worker.get(), [&] {
+        busy = true;
+        while (!release)
+            std::this_thread::yield();
+    }, false, "holding"));
+    EXPECT_TRUE(waitFor([&] { return busy.load(); }));
+    for (int call = 0; call < 5; ++call)
+        EXPECT_TRUE(exec_in_thread(worker.get(), [token] {}, false, "pending"));
+    // One reference here and at least one in each pending call.
+    EXPECT_GE(token.use_count(), 6);
+
+    worker.get()->quit();
+    release = true;
+    worker.Stop();
+    // Whether a pending call still ran or was dropped, its copy of token is gone.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(capture.Count(goodbyeOf(worker.get())), 1) << capture.Text();
 }
 
 TEST(CrossThreadCall, DeliveryWritesItsTraceLines)
